When the event ring is full and holds no tick, a push throws out the oldest report, whatever it is. That can be an interval end, which nothing later repeats, while outdated mode or state reports keep their places. Even a plain tick can push an interval end out.

On overflow without queued ticks, a mode or state report that a newer one of the same type has overtaken should go before anything else. If there is none, an arriving tick should give way to the queued reports. Queued ticks should still go first, and the remaining events should keep their order.

When `ring->count` reaches `VORN_EVENT_RING_SIZE`, the push has to give up something, because the engine thread must not wait for the reader. The present code starts with `victim = 0`, looks for the first queued `VornTimerEventTypeTick`, and keeps index 0 when it finds none. The tick rule is sound, since a later tick carries a newer time. The fallback, however, looks only at age and not at what the entry is worth.

The three report types are not worth the same. `ModeChanged` and `StateChanged` each carry a current value, so once a newer report of the same type exists, the older one describes something that is no longer true. `IntervalEnded` describes an occurrence. Its payload says whether the transition was forced, and a second interval end does not replace the first. If the reader loses one, it probably misses whatever it does at the end of an interval, and nothing queued later makes up for it.

Take a ring of 16 entries without ticks that alternates `IntervalEnded` and `StateChanged`, starting with an `IntervalEnded` at index 0. Another `StateChanged` arrives. Under the present lines the scan finds no tick, `victim` stays 0, and the first interval end is removed, although eight state reports are queued and all of them are outdated by the arriving one. Under the new lines the choice falls on index 1, the oldest state report, and all eight interval ends stay.

The second example is a ring of 16 `IntervalEnded` entries and an arriving tick. Today index 0 is removed to make room for a time value that the next tick would replace anyway. With the new rule nothing in the ring is outdated, so the tick itself is left out and all 16 entries stay. The push returns false in that case, which is right because the ring is not empty and the reader needs no further wake-up.

I put the choice into `vorn_event_ring_pick_victim`, which tries three steps in order: the oldest tick, the oldest outdated mode or state report, and finally either the arriving tick or the oldest entry. It returns `ring->count` to say that the arriving event should be left out. No queued entry can have that index, so the value is unambiguous, and the push can test for it before it logs or removes anything.

The test for an outdated report has to consider the arriving event as well as the entries behind the index. Suppose the ring holds one `StateChanged` at index 5 and 15 interval ends, and a new `StateChanged` arrives. A search of the queue alone would find no newer state report and would fall back to the oldest entry, which is an interval end. Comparing with `incoming->type` first shows that index 5 is already outdated.

An alternative is to merge state and mode reports on every push, as consecutive ticks are merged. I decide against it, because that would hide intermediate changes from the reader even when there is plenty of room, and the header promises that these reports are kept in order. Limiting the rule to a full ring means that the reader still gets the whole sequence in ordinary use. Removal goes through `vorn_event_ring_remove`, which closes the gap and keeps the order of the other entries.

I leave the skipped tick out of the warning. While the reader is stuck and the ring holds only reports that are still valid, each new tick would take this path, and a log line for each of them would say little. The warning keeps its text and still covers every queued entry that is dropped. The price of skipping is that the reader may show a slightly old time until the next tick gets through, which is a smaller loss than a missing interval end.

The cost stays small. The search for a newer report runs over the entries behind each index, so the second step makes at most 120 such comparisons for 16 entries, and only when the ring is full and has no tick. The last step can still drop an interval end when another report arrives and nothing is outdated. With a fixed number of slots something has to go then, and the oldest entry remains the natural choice. The comment at the top of the file should state the whole order, because the rule is no longer obvious from a single loop.

Tests should pin down both examples by popping everything and comparing types and order. A third case should cover the single queued state report that only the arriving event outdates. A fourth should queue a tick together with outdated state reports and check that the tick still goes first. A ring filled with state reports alone should lose its oldest one, exactly as it does today, since index 0 is then also the oldest outdated entry.

@@ -3,6 +3,10 @@
  * event is copied in behind the newest entry, and a pop copies the oldest one out and moves the
  * head on. Push reports true just when the array was empty, so the reader has to pop until it gets
  * false; if it stopped early, later pushes would not ask for another wake-up.
+ *
+ * A full array gives up what the reader misses least: first the oldest tick, then the oldest mode
+ * or state report that a newer one of its type has outdated, and after that the oldest entry. A
+ * tick never costs a report that still counts; it is left out instead.
  */
 #include "vorn_event_ring.h"
 
@@ -28,11 +32,44 @@
     return ring->events[(ring->head + index) % VORN_EVENT_RING_SIZE];
 }
 
+// True when the entry at index reports a mode or state that a newer report replaces, either one
+// queued behind it or the incoming one. An interval end is an occurrence of its own, so another
+// interval end does not replace it.
+bool vorn_event_ring_is_outdated(VornEventRing* ring, uint32_t index,
+                                 const VornTimerEvent* incoming) {
+    const VornTimerEventType type = vorn_event_ring_at(ring, index).type;
+    if(type != VornTimerEventTypeModeChanged && type != VornTimerEventTypeStateChanged)
+        return false;
+    if(incoming->type == type)
+        return true;
+    for(uint32_t i = index + 1; i < ring->count; i++) {
+        if(vorn_event_ring_at(ring, i).type == type)
+            return true;
+    }
+    return false;
+}
+
 // Removes the entry at index, keeping the order of the others.
 void vorn_event_ring_remove(VornEventRing* ring, uint32_t index) {
     for(uint32_t i = index; i + 1 < ring->count; i++)
         vorn_event_ring_at(ring, i) = vorn_event_ring_at(ring, i + 1);
     ring->count--;
+}
+
+// Chooses what a full ring gives up for the incoming event. The result is the index of a queued
+// entry, or ring->count when the incoming event itself should be left out.
+uint32_t vorn_event_ring_pick_victim(VornEventRing* ring, const VornTimerEvent* incoming) {
+    // An old tick goes first, since a newer one follows.
+    for(uint32_t i = 0; i < ring->count; i++) {
+        if(vorn_event_ring_at(ring, i).type == VornTimerEventTypeTick)
+            return i;
+    }
+    for(uint32_t i = 0; i < ring->count; i++) {
+        if(vorn_event_ring_is_outdated(ring, i, incoming))
+            return i;
+    }
+    // Every queued report still counts, so only another report may displace the oldest.
+    return incoming->type == VornTimerEventTypeTick ? ring->count : 0;
 }
 
 } // namespace
@@ -64,14 +101,10 @@
         }
     }
     if(ring->count == VORN_EVENT_RING_SIZE) {
-        // Make room from the stale side: an old tick goes first, since a
-        // newer one follows; without ticks the oldest report goes.
-        uint32_t victim = 0;
-        for(uint32_t i = 0; i < ring->count; i++) {
-            if(vorn_event_ring_at(ring, i).type == VornTimerEventTypeTick) {
-                victim = i;
-                break;
-            }
+        const uint32_t victim = vorn_event_ring_pick_victim(ring, event);
+        if(victim == ring->count) {
+            // The incoming tick is left out without a warning; the next one brings a newer time.
+            return false;
         }
         MIVO_LOG_W(TAG, "Engine events pile up, dropped one of type %u",
                    (unsigned)vorn_event_ring_at(ring, victim).type);
